The light-ink chain in the six-plane diffusion fast path adds 32-bit error cells in two ways: in the register window, where an overflowing sum wraps, and pixel by pixel in plain signed arithmetic, where an overflow is undefined behaviour. A very large cell therefore has no defined result in the pixel-by-pixel part or in the final flush of the window, and a build that checks signed overflow would stop there. Cell sums in both places should wrap at 32 bits, as the vector lanes do. Results for sums that fit must not change, and neither must the branch-free form of the chain.

A light ink's current-row error lives in two forms. The shares for later columns sit in `LightChain::window`, which is two `__m256i` registers, and the share for the pixel about to be decided sits in the scalar `sum`. Both hold parts of the same error cells. A vector 32-bit add keeps the low 32 bits of its result, so the window wraps silently on overflow. The scalar side uses `int32_t` with the built-in operators, and C++ leaves signed overflow undefined.

Two functions have the problem. `StepLight` forms the cell as `cellBefore + sum` and then the next `sum` as `ahead + error * weight`. `FlushWindow` adds `chain.sum` to `line[0]` and the stored lanes to the cells after it with `+=`. Each of these additions takes a cell, or a partial cell, that no visible check bounds. If the exact total falls outside `int32_t`, the compiler may assume the case never happens, and a build with a signed overflow check stops at that line.

Ordinary input stays far from the limit, because dots remove the error that the amounts add. A threshold table that withholds light dots for a very long stretch of rows could probably let the cells grow until they reach it. That is rare, but the decision is a comparison of the cell with `bound`, and that comparison is meaningful for any 32-bit value. The step that forms the cell should be defined for the same range.

Take `cellBefore` = 2147483000 and `sum` = 1000. The exact total is 2147484000, which is above 2147483647, so the present addition is undefined. With wrapping addition the cell is -2147483296, the value a vector lane would hold for the same operands. `CellError` then gives -67108853, which is that cell divided by 32. The flush behaves the same way: `line[0]` = 2147483600 plus `chain.sum` = 100 has no defined result today, and becomes -2147483596.

For a normal pixel nothing moves. With `cellBefore` = 640 and `sum` = 96 the cell is 736, and `CellError` gives 23. If `baseCost` is 40 and there is no dot, the error is 63. With a weight of 8 for the next column and `ahead` = 12, the new `sum` is 516. Both forms of the arithmetic produce these numbers, because wrapping and exact addition agree whenever the exact result fits.

I do the arithmetic in `uint32_t`, where overflow is defined to wrap, and convert back to `int32_t`. Two small helpers next to `CellError`, `WrapAdd` and `WrapMul`, keep the casts out of the formulas. The compilers this code targets convert an out-of-range `uint32_t` to `int32_t` modulo 2^32, and the signed value is needed again at once for the comparison with `bound` and for `CellError`. I keep the type of `LightChain::sum` and the signature of `StepLight`, since the block loop probably relies on both.

Saturating at the `int32_t` limits would look gentler, but it would be a different rule from the one the window follows. The result would then depend on whether a share travelled through the window or through `sum`. It would also put more work on the serial chain, which is deliberately short and free of branches. An unsigned add or multiply should cost the same instruction as the signed one, so wrapping keeps the chain as it is. A compiler option that makes signed overflow wrap would cover these lines too, but it would hide the requirement in the build setup.

Not every operation in `StepLight` needs the treatment. `CellError` adds 31 only to a negative cell, so it cannot overflow, and its result lies between -2^26 and 2^26. Adding `baseCost` and subtracting `kLightDotValue` should therefore stay well inside the type, since both are small beside that range. The product of the error and the offset 1 weight is probably safe too, as the kernels I know of give that offset at most 8. I still use `WrapMul` there, so that correctness does not rest on the size of a table entry.

The reference does not settle the question either. `ApplyKernel` adds shares to its cells with plain signed `+=`, so it has the same undefined case, and in an ordinary build it most likely wraps as well. I leave it alone here, because this work concerns the fast path. The comments should say that cells wrap, so that a later reader does not simplify the helpers back into signed operators.

A test should pin down two things. With ordinary input, the planes and the error lines must still equal those of the reference. With the cells preset near the `int32_t` limits, a build that checks signed overflow should pass through `StepLight` and `FlushWindow` without a finding, and the resulting cells should equal sums computed modulo 2^32. The expected values are best computed in the test itself, because the reference would trigger the same check on such input.

@@ -10,7 +10,9 @@
 // reads, are added for the whole block by vector multiplies once its
 // decisions are made. Pixels before the first whole output byte and after
 // the last go through the reference's pixel function; the odd last pixel
-// through its own rule. The block loop itself is in
+// through its own rule. The light inks' error cells are 32 bits wide and wrap
+// on overflow, in the register window and in the pixel by pixel steps alike,
+// so both hold the same cell values. The block loop itself is in
 // diffuse_six_planes_blocks.inc, compiled here once per level.
 #include "engines/fast_paths.h"
 #include "engines/six_plane_nodes_avx512.h"
@@ -75,7 +77,9 @@
 // What a light ink carries from pixel to pixel. Its current-row shares for
 // the next columns are a window of lanes (column x + 1 + l in lane l); the
 // share for x + 1 of the pixel just decided is added to sum directly, so
-// the chain from pixel to pixel does not pass through the vector unit.
+// the chain from pixel to pixel does not pass through the vector unit. It is
+// part of the same cells as the window, so it must wrap as the lanes do: sums
+// with it go through WrapAdd.
 struct LightChain {
     int32_t sum;    // this row's shares for the pixel's cell
     int32_t carry;  // the last pixel's next-row share for the column after it
@@ -113,6 +117,16 @@
 
 // The reference's a / 32 of a signed cell, which truncates toward zero.
 inline int32_t CellError(int32_t cell) { return (cell < 0 ? cell + 31 : cell) >> 5; }
+
+// Sum and product of 32-bit cells as a vector lane gives them: the low 32
+// bits. Overflow of int32_t would be undefined; uint32_t wraps.
+inline int32_t WrapAdd(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+inline int32_t WrapMul(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
 
 // Byte table lookup for lanes holding 0..15.
 SONTRA52_TARGET_AVX2 inline __m256i SmallLookup(const int8_t table[16], __m256i index) {
@@ -187,10 +201,13 @@
 template <typename Lanes>
 SONTRA52_TARGET_AVX2 inline LightStep StepLight(const Lanes& l, int32_t j, int32_t cellBefore, int32_t& sum,
                                                 int32_t ahead) {
-    const int32_t cell = cellBefore + sum;
+    // The cell may be any 32-bit value, so what builds it wraps; its error is
+    // a 32nd of it and leaves room for the amounts and the dot.
+    const int32_t cell = WrapAdd(cellBefore, sum);
     const int32_t dot = l.canDot[j] & -static_cast<int32_t>(cell >= l.bound[j]);
     const int32_t error = CellError(cell) + l.baseCost[j] - (dot & kLightDotValue);
-    sum = ahead + error * (l.firstNoDot[j] ^ (l.firstFlip[j] & dot));
+    const int32_t firstWeight = l.firstNoDot[j] ^ (l.firstFlip[j] & dot);
+    sum = WrapAdd(ahead, WrapMul(error, firstWeight));
     return {dot, error & l.live[j], l.noDotKernel[j] ^ (l.kernelFlip[j] & dot)};
 }
 
@@ -347,13 +364,14 @@
 }
 
 // Ends the blocks at column x: the current-row shares still in the window
-// land in the cells from x on, as the reference leaves them there.
+// land in the cells from x on, as the reference leaves them there. The cells
+// wrap here too, as they do inside the blocks.
 SONTRA52_TARGET_AVX2 inline void FlushWindow(const LightChain& chain, int32_t* line) {
     alignas(32) int32_t lanes[kCurrentRowLanes];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), chain.window[0]);
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 8), chain.window[1]);
-    line[0] += chain.sum;
-    for (int32_t l = 0; l + 1 < kCurrentRowLanes; ++l) line[l + 1] += lanes[l];
+    line[0] = WrapAdd(line[0], chain.sum);
+    for (int32_t l = 0; l + 1 < kCurrentRowLanes; ++l) line[l + 1] = WrapAdd(line[l + 1], lanes[l]);
 }
 
 // The six amounts of eight pixels (rows of 16-bit lanes) as one vector per
